The comparison of the frame cutter with the bare marker scan prints a time, limit_us and a ratio, but discards the frame counts that both sides return. A cutter that loses or invents frames therefore still gets a normal-looking time. Nor do the results say how many frames a pass holds, how many markers the scan misses at read boundaries, how much searching the cutter does per byte, or, in words, whether it was grown or fresh. Report these with the results, and end a run with an error that gives both counts when a timed pass cuts the wrong number of frames. What is timed should stay essentially the same.

Both sides of the comparison already produce the number I need. `cut` and `scan` each return a count of frames, but the loop hands those counts to `benchmark::DoNotOptimize` and drops them. That keeps the compiler from removing the work, yet nobody ever looks at the values. The only things reported after the loop are the byte rate, `limit_us` and `ratio`, and all of them depend on time and stream size alone.

The consequence is easiest to see with a stream that holds a single marker at its very end. If the cutter broke and returned 0 frames for it, the present code would still record a duration, divide it by the scan's and print a plausible ratio, perhaps even a better one, because less work was done. With the new lines the expected count is 1, the first timed pass gives 0, and the run ends with "the cutter gave 0 frames, the stream holds 1" instead of a time.

The obvious check would be to compare the cutter's count with the scan's, but that would be wrong. The comment above `scan` says that it does not look for a marker split across two reads, while finding such markers is part of the cutter's contract. So I need a reference that searches the stream as one piece. `count_frames` does that with the same `find` loop over the whole string, resuming after each marker, which matches the rule that a payload ends at the first marker after the previous frame.

The difference between that reference and the scan is worth printing too. Take a stream with three markers, one of which straddles a read boundary: the scan returns 2, the cutter should return 3, and today neither number appears anywhere. Under the new lines `frames` is 3 and `split_markers` is 1. A reader of `ratio` then knows how many markers the limit never found, which matters because the limit is meant as a generous one. I subtract as doubles, so an unexpected scan count would show up as a negative number and not as a huge unsigned one.

A ratio that gets worse also needs an explanation, and there are two likely ones: the copy into the cutter's buffer, or bytes being searched again. `FrameCutter` already has `scanned()`, which counts the bytes that `next()` has searched, so I can separate the two without touching the class. Over 10 passes of a 1,000,000-byte stream, a total of 10,000,000 searched bytes gives a `searched_per_byte` of 1. A value well above 1 points at repeated searching, while a value near 1 with a poor ratio points elsewhere, probably at the copy.

The two modes need different bookkeeping for this. The grown cutter lives across all passes and has already done a warm-up pass before the loop, so its `scanned()` total includes work that was never timed. I therefore take the difference around each timed pass. The fresh cutter starts at zero and is destroyed at the end of its block, so its total has to be read inside that block, just after the cut.

That puts a few loads and additions between the two clock readings on the cutter's side. They happen once per pass over the whole stream, not per read or per frame, so I accept them. The alternative for the fresh case is to keep the cutter alive past the second clock reading, which would take its destruction out of the measured time and change what the benchmark means. The `DoNotOptimize` calls stay around both results.

The comparison with the expected count goes after the inner loop, outside both timed intervals, and runs for every pass rather than once at the end. A summed count could hide one pass that lost a frame and another that gained one. On a mismatch I call `SkipWithError` and return at once, since the library requires leaving the loop after that call, and the counters would describe a failed run anyway. I pass the message through `c_str()`, which suits library versions that take either form of string.

One edge case is the grown cutter's leftover. If a stream ends in the middle of a frame, those bytes stay pending and go in front of the next pass. The warm-up pass means every timed pass starts in that same state, and the carried bytes only lengthen the first frame, so the count still equals the markers in the stream. This would fail only if the tail and the head of the stream together spelled a marker; the streams here probably never do that, as small frames begin with a message's kind byte.

Finally, the mode only appears in the results as a number among the arguments, so I set a label that says "grown cutter" or "fresh cutter". The argument values themselves do not change. I would check by hand that both modes run without an error, that the single large frame reports `frames` as 1, and that a reference count deliberately made one too high triggers the error with both numbers in it.

@@ -98,7 +98,8 @@
 
 // The limit: the marker search alone over each read, in place, as a reader
 // that needed no buffer of its own would do it. (It does not even look for a
-// marker split across two reads.)
+// marker split across two reads; run_against_scan reports how many it misses
+// that way.)
 std::size_t scan(Source const& in)
 {
     std::size_t frames = 0;
@@ -110,16 +111,35 @@
     return frames;
 }
 
+// The frames in the bytes taken as one piece, so that a marker split across
+// two reads counts too: the number the cutter has to give for one pass.
+std::size_t count_frames(std::string_view bytes)
+{
+    std::size_t frames = 0;
+    for (auto p = bytes.find(marker); p != std::string_view::npos; p = bytes.find(marker, p + marker.size()))
+        ++frames;
+    return frames;
+}
+
 enum class Cutter { grown, fresh };
 
 // Each iteration cuts the stream and scans it, in alternating order, and
-// reports both: the time is the cutter's, limit_us the scan's beside it.
+// reports both: the time is the cutter's, limit_us the scan's beside it. The
+// label names the cutter. To explain the ratio, frames is the number of frames
+// in one pass, split_markers how many of their markers the scan misses, and
+// searched_per_byte how many bytes the cutter searches for each one received:
+// near 1 unless it searches the same bytes again. A pass that cuts any other
+// number of frames ends the run with an error, as its time means nothing.
 void run_against_scan(benchmark::State& state, std::string const& stream)
 {
     Source const in(stream, static_cast<std::size_t>(state.range(0)));
     auto const mode = static_cast<Cutter>(state.range(1));
     auto grown = std::make_unique<reef::FrameCutter>();
     cut(*grown, in);
+    state.SetLabel(mode == Cutter::fresh ? "fresh cutter" : "grown cutter");
+    std::size_t const expected = count_frames(stream);
+    std::size_t cut_frames = 0, scan_frames = 0; // of the latest pass
+    std::size_t searched = 0;                    // bytes, over all timed passes
     double cutter_s = 0, scan_s = 0;
     bool cutter_first = true;
     for (auto _ : state) {
@@ -128,24 +148,38 @@
             if ((side == 0) == cutter_first) {
                 if (mode == Cutter::fresh) {
                     reef::FrameCutter cutter;
-                    benchmark::DoNotOptimize(cut(cutter, in));
+                    benchmark::DoNotOptimize(cut_frames = cut(cutter, in));
+                    searched += cutter.scanned();
                 } else {
-                    benchmark::DoNotOptimize(cut(*grown, in));
+                    // Its total goes back to the warm-up pass: take the difference.
+                    std::size_t const before = grown->scanned();
+                    benchmark::DoNotOptimize(cut_frames = cut(*grown, in));
+                    searched += grown->scanned() - before;
                 }
                 double const d = std::chrono::duration<double>(Clock::now() - t0).count();
                 cutter_s += d;
                 state.SetIterationTime(d);
             } else {
-                benchmark::DoNotOptimize(scan(in));
+                benchmark::DoNotOptimize(scan_frames = scan(in));
                 scan_s += std::chrono::duration<double>(Clock::now() - t0).count();
             }
         }
         cutter_first = !cutter_first;
+        // Checked on every pass, outside both timed intervals.
+        if (cut_frames != expected) {
+            std::string const error = "the cutter gave " + std::to_string(cut_frames) + " frames, the stream holds " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     auto const n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["limit_us"] = scan_s / n * 1e6;
     state.counters["ratio"] = scan_s > 0 ? cutter_s / scan_s : 0;
+    state.counters["frames"] = static_cast<double>(expected);
+    state.counters["split_markers"] = static_cast<double>(expected) - static_cast<double>(scan_frames);
+    state.counters["searched_per_byte"] = static_cast<double>(searched) / (n * static_cast<double>(stream.size()));
 }
 
 void BM_CutSmallFrames(benchmark::State& state)
